When two people play on one device, the two rows of match buttons look alike, and nothing at the rows says whose they are. Show 1P above the right-hand row and 2P above the left-hand row. One-person and online layouts should stay as they are.

When two people share a device, buildMatchButtons ends in its last branch, which builds kRightRow for player and kLeftRow for second. The only things created there are the buttons themselves, so nothing at either row names its owner. Two people sitting down together have to press something and watch who moves. I want a short, permanent label over each row. It reads 1P on the right and 2P on the left, because the right side belongs to player and the left side to second.

I put the labels in this branch because it is the only one that lays out two rows on one screen. The online branch serves one person on this device with his own four buttons, so a label there would answer a question nobody has. Adding a tag field to ButtonRow would also work, but the one-person row would then carry an empty value, and the shared button lambda would need a condition. A small lambda next to the two calls keeps the feature where it applies.

The position comes from the row, so the label follows if the inset, spacing or button size changes. The first and last buttons of kLeftRow are centred at x 44 and 266, so its label sits at x 155. The button centres are at y 44 and the buttons are 68 high, so their top edge is at 78. With a gap of 4 and a label height of 24, the label is centred at 94 and ends at 106. The right row mirrors this at x -155 from the bottom right corner. That should leave the label below the footballers' feet, which is worth checking on screen.

The labels are plain Text objects, which are not pointer targets, so they take no presses from the buttons. Outline and bold keep them readable over the grass. A test should build the scene for two players on one device and find 1P on the right and 2P on the left, both above their buttons. It should also check that neither label exists in a one-person or online match.

@@ -180,6 +180,10 @@
 constexpr float kLosePosY = -50, kLoseStep = 74;  // the pause panel's give-up buttons, two players
 constexpr float kTwoButtonInset = 44;
 constexpr float kTwoButtonSpacing = 74;
+// Over the middle of each person's row, whose it is: "1P" or "2P".
+constexpr Vec2 kRowTagSize{60, 24};
+constexpr float kRowTagGap = 4;  // from the buttons' top edge
+constexpr float kRowTagFont = 20;
 
 // The hint before a player's first kick-off: under the top bar, clear of the footballers' heads.
 constexpr Vec2 kHintPos{0, -100};
@@ -595,6 +599,20 @@
   } else {
     buttons(Side::Right, player, kRightRow);
     buttons(Side::Left, *second, kLeftRow);
+    // Both rows look alike, so each says all match long whose it is.
+    auto rowTag = [&e](const char* name, const char* tag, const ButtonRow& row) {
+      const float top = row.pos[0].y + row.size.y / 2;
+      Text& label = uiText(e, {.name = name,
+                               .anchor = row.anchor[0],
+                               .pos = {(row.pos[0].x + row.pos[3].x) / 2, top + kRowTagGap + kRowTagSize.y / 2},
+                               .size = kRowTagSize,
+                               .text = tag,
+                               .fontSize = kRowTagFont});
+      label.outline = true;
+      label.bold = true;
+    };
+    rowTag("rowTagRight", "1P", kRightRow);
+    rowTag("rowTagLeft", "2P", kLeftRow);
   }
 }
 
